The tests should pin down the byte order of texts. CompactString and InternedString both define an ordering, and the JSON check covers only the sorted keys "a" and "b", for which many wrong orderings give the same listing. Please cover the cases where a wrong comparison shows: the empty text, an embedded NUL, a text that is a prefix of another, lengths on either side of the inline limit, and bytes above ASCII. Check both text types, the listing of a ConnectionMap filled in different orders, and its JSON form. Saved records are listed in this order, so a silent change would matter.

The ordering that these types promise is ascending byte order, and the present checks reach it only lightly. The last lines of the CompactString test compare for equality, and the comment above the interned test speaks only of values being equal when their texts are and of texts reading back as given. The JSON test expects "a" before "b", and those two letters come out in that order under nearly any comparison someone might write by mistake. The program relies on more than that: SortedTextMap finds its keys by binary search on the text, so a wrong order breaks lookups as well as listings.

The most likely mistake is comparing bytes as signed char. Take "z" and "\xc3\xa9". As unsigned bytes, 0x7a is below 0xc3, so "z" comes first. As signed bytes on a platform with 8-bit signed char, 0xc3 is -61, so the accented letter comes first. With the present JSON keys "a" and "b" both readings agree and the check passes either way. Other plausible mistakes are stopping at a NUL, which makes "a" and "a" followed by a NUL look the same, and comparing lengths before contents, which puts "b" ahead of "a-fifteen-bytes".

I want one list of distinct texts, written in the expected order, that the new checks of the two text types and of the map listing share. It starts with the empty text and a lone NUL, then goes through "a", "a" with a NUL after it, a 15-byte text and the same text with one more byte, and ends with "b", "z", "\x7f", "\xc3\xa9" and twenty 0xff bytes. The 15 and 16 byte pair matters because CompactString keeps up to 15 bytes inline and puts longer texts on the heap, so this pair compares an inline text with a heap one where the first is also a prefix of the second. The position in the list is the expected rank, so the checks need no second comparison function to act as the reference.

For the two text types, a small template compares every pair in both directions and also compares a value with the view of another, since both types declare that overload. The values are built from the last text to the first. That is deliberate for InternedString: its number comes from the table, and an ordering that compared numbers would probably follow first use, which here runs against the byte order. For "z" at index 7 and "\xc3\xa9" at index 9, a < b must be true and a > b must be false.

For the map, the comment on the random test already promises the same ascending order as a std::map. I considered adding high bytes to the keys of that test, but any of its steps that depend on a key being the greatest would then stop doing what they are there for. A separate test leaves that balance alone, and its fixed sequences make a failure easy to reproduce.

The new map test adds the whole list once per starting point, going upwards for even starts and downwards for odd ones, and alternates insert_or_assign with append_or_assign. With start 0 every key is above those already held. With start 1 the first key is "\xc3\xa9" and the second is "\x7f", which reaches append_or_assign while a greater key is held, so it has to take the general way. Each value is the text's index, so an entry whose value ended up under another key is caught too, and a contains call checks the search as well as the listing.

The JSON check reads an object whose keys arrive as "\xc3\xa9", "z", "ab", "a" and expects them written as "a", "ab", "z", "\xc3\xa9". I keep to valid UTF-8 here, because whether the reader accepts lone high bytes is a separate question that this test should not settle. The writer copies bytes outside ASCII as they are, so the expected text contains the same two bytes.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new code needs is vector, string and the headers already included, since the values are built through reverse iterators and not reordered with an algorithm call. If the list grows later, the loops take its size, so the only rule to keep is that a new text goes in at its place in byte order.

@@ -34,6 +34,31 @@
   }
 }
 
+// Distinct texts in ascending byte order: bytes compare unsigned (those above
+// ASCII come last) and a text follows its own prefixes. The lengths lie on
+// both sides of the inline limit.
+std::vector<std::string> texts_in_byte_order() {
+  return {"",  std::string(1, '\0'), "a",    std::string("a\0", 2), "a-fifteen-bytes",        "a-fifteen-bytes+",
+          "b", "z",                  "\x7f", "\xc3\xa9",            std::string(20, '\xff')};
+}
+
+template <class Text>
+void expect_byte_order() {
+  const std::vector<std::string> texts = texts_in_byte_order();
+  const std::vector<Text> values(texts.rbegin(), texts.rend());  // the greatest text is made first
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const Text& a = values[texts.size() - 1 - i];
+      const Text& b = values[texts.size() - 1 - j];
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a < b.view(), i < j) << i << " " << j;
+    }
+  }
+}
+
+TEST(CompactString, OrdersByBytes) { expect_byte_order<CompactString>(); }
+
 // Values are equal exactly when their texts are, whichever thread interned
 // them and in whatever order; every text reads back as it was given.
 TEST(InternedString, EqualExactlyWhenTheTextsAreAcrossThreads) {
@@ -62,6 +87,9 @@
     }
   }
 }
+
+// The order is that of the texts, not of their first use.
+TEST(InternedString, OrdersByBytes) { expect_byte_order<InternedString>(); }
 
 // The map against a std::map fed the same random operations: same entries,
 // in the same (ascending) order.
@@ -118,6 +146,29 @@
   EXPECT_EQ(m.size(), want.size());
 }
 
+TEST(ConnectionMap, ListsItsKeysInByteOrderHoweverTheyArrive) {
+  const std::vector<std::string> texts = texts_in_byte_order();
+  for (size_t start = 0; start < texts.size(); ++start) {
+    ConnectionMap<float> m;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t turned = (start + i) % texts.size();
+      const size_t k = start % 2 ? texts.size() - 1 - turned : turned;  // downwards or upwards
+      if (i % 2)
+        m.append_or_assign(texts[k], static_cast<float>(k));
+      else
+        m.insert_or_assign(texts[k], static_cast<float>(k));
+    }
+    ASSERT_EQ(m.size(), texts.size()) << start;
+    size_t rank = 0;
+    for (const auto& [k, v] : m) {
+      EXPECT_EQ(k.view(), texts[rank]) << start;
+      EXPECT_EQ(v, static_cast<float>(rank)) << start;
+      EXPECT_TRUE(m.contains(texts[rank])) << start;
+      ++rank;
+    }
+  }
+}
+
 TEST(ConnectionMap, JsonFormIsSortedAndARepeatedKeyKeepsItsLastValue) {
   auto read = json_parse<ConnectionMap<CompactString>>(R"({"b":"causal","a":"x","b":"a-relation-type-of-some-length"})");
   ASSERT_TRUE(read.ok()) << read.status().message();
@@ -125,6 +176,10 @@
   EXPECT_EQ(read->at("b"), "a-relation-type-of-some-length");
   EXPECT_EQ(json_to_string(*read), R"({"a":"x","b":"a-relation-type-of-some-length"})");
   EXPECT_FALSE(json_parse<ConnectionMap<float>>(R"({"a":"x"})").ok());
+  // Sorted by bytes: a prefix comes first, a key beyond ASCII last.
+  auto mixed = json_parse<ConnectionMap<CompactString>>("{\"\xc3\xa9\":\"4\",\"z\":\"3\",\"ab\":\"2\",\"a\":\"1\"}");
+  ASSERT_TRUE(mixed.ok()) << mixed.status().message();
+  EXPECT_EQ(json_to_string(*mixed), "{\"a\":\"1\",\"ab\":\"2\",\"z\":\"3\",\"\xc3\xa9\":\"4\"}");
   // Interned relation types read and write the same bytes.
   auto typed = json_parse<ConnectionMap<InternedString>>(R"({"b":"causal","a":"x","b":"a-relation-type-of-some-length"})");
   ASSERT_TRUE(typed.ok()) << typed.status().message();
